The skip table in BlaTable sets some validity radii too generously. Merged steps are checked as if the linear result of the first half were exact. The escape-circle check in SingleStep keeps no room for the error that long skips collect. Zero over zero in Merge counts as "no bound", and squared radii in the subnormal range are too coarse to compare against. A skip can therefore be accepted where it does not hold, and may pass over the iteration at which a pixel escapes. Make the radii conservative in these cases. Losing a few skips is acceptable.

The table promises that no skip passes over the iteration at which a pixel escapes. That promise rests on two things: SingleStep refuses points too close to the escape circle, and Merge keeps dz inside the radius of every step it joins. Both are computed with no slack, so the promise holds only if the linear steps are exact, and they are not.

SingleStep accepts a reference point when size2 * (1 + 4 * kBlaTolerance) is below 4. A single step admits |dz| up to kBlaTolerance * |A|, which is 2 * kBlaTolerance * |Z|, so the largest |Z + dz|^2 is |Z|^2 * (1 + 4 * kBlaTolerance) up to a second-order term. The check therefore covers a dz at its radius and nothing beyond it. Merge then divides y.radius2 - |B_x| dcMax by |A_x|, as though A dz + B dc were exactly what reaches y. Each step inside x has dropped up to kBlaTolerance of its kept term, so the real dz can be larger by roughly that share per step.

The numbers show where this starts to matter. With kBlaTolerance at 2^-40, take a size2 just under 4 - 2^-36, which the present check accepts. Its radius is about 2^-38, and a dz of that size pointing outward brings |z|^2 almost exactly to 4. If y starts at that point after an x of 2^19 iterations, dz can exceed the radius by a share of about 2^-21, which puts |z|^2 about 2^-57 above 4. Long doubles just below 4 are spaced 2^-62 apart, so that is a representable escape, and the skip steps over it. Reference orbits run to at most 2^20 iterations, so merges of that length do occur.

Merge should therefore know how many iterations x covers. Dividing y.radius2 by 1 + length * kBlaTolerance before subtracting the dc part reserves the first-order drift. With |A_x| = 1, dcMax = 0 and 2^19 iterations, a y radius of 2^-40 currently passes through unchanged, provided x.radius2 is no smaller. With the allowance it becomes 2^-40 / (1 + 2^-21), a loss far too small to affect speed. Build knows the length from the level, so BlaStep needs no new field.

That allowance is not a complete proof. A dz and B dc can partly cancel, and then the error is larger relative to their sum than the per-step share suggests. Rounding adds a little as well. I prefer to absorb this in the escape check by letting it assume a dz of nearly twice the radius, so the factor becomes 1 + 8 * kBlaTolerance. The size2 from the example then gives a product of about 4 * (1 + 2^-38) and the step is refused. Only a ring about 2^-38 wide inside the circle loses its skips. Lowering kBlaTolerance would not fix this, because the check would shrink with it, and every plot would need more steps.

Merge also has a NaN hole. Over a long attracting stretch A can shrink until Size(x.a) is 0. If y.radius2 equals |B_x| dcMax at that point, the quotient is 0 / 0, and std::fmin ignores a NaN and returns x.radius2. The step is then accepted with the full radius of x, although y has no room left. Testing the remaining reach before dividing settles this. A positive reach over a zero |A_x| still gives infinity, and x.radius2 remains the right answer there.

The last weakness is the final squaring. Below the smallest normal long double a square loses bits, and so does the |dz|^2 compared with it. A radius of 1.1 * 2^-8223 squares to about 0.6 of the smallest subnormal and rounds up to that subnormal. A dz with both components equal to 2^-8223 probably gets a squared size of 0, because each square rounds to 0, so it passes even though its size is about 1.41 * 2^-8223. Storing 0 for such squares marks the step as never valid, which is already what a zero radius2 means. Extremely deep views may use somewhat shorter skips as a result.

The rest of the table keeps its form: the coefficients, the level layout and the behaviour when memory is short do not depend on these radii. Because a merged radius is still at most x.radius2, the quick rejection in Find, which looks only at the first single step, remains valid. Callers see the same interface and occasionally a shorter skip or none.

A test should build a table over an orbit with a point whose squared size lies just under 4 - 2^-36 and expect no step from that point. It should also compare skipped and plain iteration counts for pixels whose dz sits close to a long step's radius. The 0 / 0 case needs a hand-made orbit with a strongly contracting stretch and a dcMax chosen to match, so it may be easier to check by reading the code than through Build.

@@ -1,6 +1,7 @@
 #include "engine/deep_bla.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/fpu_precision.h"
@@ -15,20 +16,39 @@
 
 constexpr BlaStep kNeverValid = {{0, 0}, {0, 0}, 0};
 
+// Inside a long skip the true dz may leave a step's radius a little: the
+// dropped terms add up, and A dz and B dc may partly cancel. The escape check
+// therefore allows for a dz of nearly this many radii.
+constexpr long double kEscapeRoom = 2;
+
+// The square to compare |dz|^2 with. Below the normal range both squares lose
+// their bits and the comparison means nothing, so such a step never holds.
+long double SquaredRadius(long double radius) {
+  const long double square = radius * radius;
+  return square < std::numeric_limits<long double>::min() ? 0 : square;
+}
+
 // The single step at Z; radius (not squared) in radius2 until the level is
 // merged.
 BlaStep SingleStep(DeltaPoint reference) {
   const long double size2 = SquaredSize(reference);
-  if (!(size2 * (1 + 4 * kBlaTolerance) < 4)) return kNeverValid;
+  // |Z + dz|^2 <= |Z|^2 (1 + 2 r)^2 for |dz| <= r |A|, as |A| = 2 |Z|.
+  if (!(size2 * (1 + 4 * kEscapeRoom * kBlaTolerance) < 4)) return kNeverValid;
   const DeltaPoint a = LinearCoefficient(reference);
   return {a, {1, 0}, kBlaTolerance * Size(a)};
 }
 
-// x followed by y, radii not squared.
-BlaStep Merge(const BlaStep& x, const BlaStep& y, long double dcMax) {
+// x followed by y, radii not squared; x covers length iterations.
+BlaStep Merge(const BlaStep& x, const BlaStep& y, uint32_t length, long double dcMax) {
   if (!(x.radius2 > 0) || !(y.radius2 > 0)) return kNeverValid;
-  const long double ax = Size(x.a);
-  const long double radius = std::fmin(x.radius2, (y.radius2 - Size(x.b) * dcMax) / ax);
+  // Each iteration of x drops up to kBlaTolerance of what it keeps, so the dz
+  // that reaches y may be larger than A dz + B dc by that share for each.
+  const long double drift = 1 + length * kBlaTolerance;
+  const long double reach = y.radius2 / drift - Size(x.b) * dcMax;
+  // Checked before the division: A may have shrunk to 0, and std::fmin would
+  // take the NaN of 0 / 0 for no bound at all.
+  if (!(reach > 0)) return kNeverValid;
+  const long double radius = std::fmin(x.radius2, reach / Size(x.a));
   const DeltaPoint a = Multiply(y.a, x.a);
   const DeltaPoint ab = Multiply(y.a, x.b);
   const DeltaPoint b = {ab.x + y.b.x, ab.y + y.b.y};
@@ -69,9 +89,10 @@
   for (int level = 1; level < levels_; ++level) {
     const BlaStep* below = &steps_[starts_[level - 1]];
     BlaStep* here = &steps_[starts_[level]];
+    const uint32_t length = uint32_t{1} << (level - 1);
     for (uint32_t j = 0; j < counts_[level]; ++j)
-      here[j] = Merge(below[2 * j], below[2 * j + 1], dcMax);
+      here[j] = Merge(below[2 * j], below[2 * j + 1], length, dcMax);
   }
-  for (size_t k = 0; k < total; ++k) steps_[k].radius2 *= steps_[k].radius2;
+  for (size_t k = 0; k < total; ++k) steps_[k].radius2 = SquaredRadius(steps_[k].radius2);
   return true;
 }
